The USE and PREDICT session tests look at the last notice of a session alone. A period that is set and then replaced or turned off within the same session is therefore not verified: the checks after USE ALL and PREDICT ALL would pass even if the earlier command had done nothing. Where flags are read singly from the notice, a missing notice means an invalid memory read instead of a failed check. The tests should confirm that such periods were announced, show USE taking effect before it is turned off, and fail cleanly when a notice is absent.

The fixture reads notices through last, which forwards to time_series_notice. The front end keeps the last notice of each time-series type there, and the result stays empty until one arrives. That is the right view for the state at the end of a session, but it leaves two faults in the tests that rely on it.

The first fault is that a replaced period leaves no trace in last. The session that runs PREDICT 3 THRU 9, DUMP and PREDICT ALL expects six cases and a final notice whose two flags and limits are all zero. A PREDICT limit rejects no case, so the count of six says nothing about whether the limit was accepted. If the engine ignored PREDICT 3 THRU 9 entirely, PREDICT ALL would still leave exactly the same final notice and both checks would pass.

The USE ALL check on the plain file has the same gap. Its final notice is thirteen zero bytes of counts, flags and limits around the variable count, seventeen bytes in all and every one zero. Nothing in those bytes depends on an earlier USE having worked. The session with USE THRU 2, USE 5 and USE FIRST THRU LAST checks the case counts 2, 2 and 6, but not what the front end was told about the first two periods.

The second fault is the direct indexing. Three sessions read last(50)[4], and two of them read last(50)[5] as well. With no notice of type 50 the vector is empty, and operator[] on it is undefined behaviour. The likely outcome is a crash that takes the other tests of the program with it, at exactly the moment when a plain failure would be most useful.

For the first fault I use the messages that the scripted front end already records. Its of_type returns every message of a type in order, with its bytes, so a small fixture function, sent, can search them for one expected notice. It returns a gtest AssertionResult, because a bare false would not help anyone. On failure the text gives the number of notices, the one wanted and each one that was sent.

I considered comparing the complete list of notices per session, which would be stricter. It would also fix how many notices the engine sends, and the engine may well send one at other moments, for instance when the date variables change. The tests state no such rule, so I do not want to invent one. Searching for a specific notice asks only for what the command itself must announce.

The search does not check positions, and in the turn-off sessions it does not need to. The notice I look for has both flags set to 1, while the final notice is checked to have both at 0. They cannot be the same message, so a match must come before the last one. The same argument holds for USE ALL and PREDICT ALL, whose final notices are compared in full.

For the second fault a helper named limits returns bytes 4 and 5 together, or an empty byte string when the notice has fewer than six bytes. Take a notice that never arrived: today the expression last(50)[4] reads through an empty vector, whereas limits gives an empty result, which differs from Bytes{0, 0} and simply fails the check. For a monthly notice that begins with 2, 0, 0, 0, 0, 0, limits gives {0, 0} and the check passes as before. I prefer this to an ASSERT on the size in front of each read, which would have to be repeated and would abandon the rest of the test.

The expected bytes follow from notices that the tests already compare in full. PREDICT THRU 8 is announced with flags 0 and 1, a start of 0 and an end of 8, so PREDICT 3 THRU 9 has flags 1 and 1, then 3 and 9, then the same two zero bytes and four system-missing values. USE YEAR 1991 mirrors USE THRU YEAR=1990: flags 1 and 0, date flags 1, 0 and 0, and 1991 in the start field of the first variable, with the month left system-missing.

The turn-off test also needs evidence that USE really restricted the cases. The warning 4878 after FILTER suggests that a period was on, but it does not say which one, and the single DUMP comes after FILTER, so it only ever counts six cases. I keep that session as it stands, since turning the period off before any pass is a case worth having, and add one with a DUMP on both sides of FILTER. It has to count 2 and then 6, because USE 2 THRU 3 selects two cases and X is not zero in any of the six.

The change of the date definition gets the same treatment. The existing session, with its messages 104 and 15316, stays and gains the check that the period of cases 2 to 3 was announced. A second session leaves out the dictionary edit, runs DUMP, computes QUARTER_ and runs DUMP again, expecting 15316 alone and the counts 2 and 6. This relies on USE surviving a DUMP, which the refused-limit session already establishes by counting four cases twice.

On the plain file I likewise add a session with a DUMP before USE ALL, which must count 3 and then 6. For the quarter session, reading both flags makes the check slightly stronger than it is today: USE YEAR 1990 QUARTER 3 names no end, so the expected pair is 1 and 0. I do not add the bytes of its month limit, because no full notice with three date variables is compared anywhere that I could derive them from.

No existing expectation is loosened. The single-flag reads become comparisons of both flags, and the other comparisons keep their values. What these tests should pin down is the pairing: the period was announced with the right limits, and at the end the front end knows that it is off. The remaining assumption is that each USE and PREDICT sends its notice when the command runs, as the quarter session, which ends without a DUMP, strongly suggests.

@@ -30,7 +30,27 @@
   void run(const std::vector<std::string>& lines) {
     fe = session_testing::run_session(lines);
   }
+  // The last notice of TYPE; empty when the session sent none.
   const Bytes& last(std::int32_t type) const { return fe->time_series_notice(type); }
+  // Whether a USE or PREDICT notice has a start and an end: its bytes 4 and
+  // 5. Empty for a notice too short to hold them (none came), so that a
+  // check of the two fails instead of reading past the end.
+  static Bytes limits(const Bytes& notice) {
+    if (notice.size() < 6) return {};
+    return {notice[4], notice[5]};
+  }
+  // Whether NOTICE is among the notices of TYPE the session sent. last()
+  // knows the state at the end alone; this sees a period replaced since.
+  ::testing::AssertionResult sent(std::int32_t type, const Bytes& notice) const {
+    const std::vector<frontend::Message> all = fe->of_type(type);
+    for (const auto& m : all)
+      if (m.data == notice) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << all.size() << " notices of type " << type << ", none of them "
+            << ::testing::PrintToString(notice);
+    for (const auto& m : all) failure << "\n  sent: " << ::testing::PrintToString(m.data);
+    return failure;
+  }
   // The counts of "total cases dumped" in the console text, in order.
   std::vector<int> dumped() const {
     std::vector<int> out;
@@ -75,9 +95,19 @@
   run(plain({"USE 2 THRU 4.", "USE ALL.", "DUMP."}));
   EXPECT_EQ(dumped(), std::vector<int>{6});
   EXPECT_EQ(last(50), cat({i32(0), Bytes{0, 0}, i32(0), i32(0), Bytes{0, 0, 0}}));
+  // The period was there for USE ALL to turn off.
+  EXPECT_TRUE(sent(50, cat({i32(0), Bytes{1, 1}, i32(2), i32(4), Bytes{0, 0, 0}})));
+
+  // The same with a pass under the period first.
+  run(plain({"USE 2 THRU 4.", "DUMP.", "USE ALL.", "DUMP."}));
+  EXPECT_EQ(dumped(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(limits(last(50)), (Bytes{0, 0}));
 
   run(plain({"USE THRU 2.", "DUMP.", "USE 5.", "DUMP.", "USE FIRST THRU LAST.", "DUMP."}));
   EXPECT_EQ(dumped(), (std::vector<int>{2, 2, 6}));
+  // An end alone, then a start alone: the limit not given is 0.
+  EXPECT_TRUE(sent(50, cat({i32(0), Bytes{0, 1}, i32(0), i32(2), Bytes{0, 0, 0}})));
+  EXPECT_TRUE(sent(50, cat({i32(0), Bytes{1, 0}, i32(5), i32(0), Bytes{0, 0, 0}})));
 }
 
 TEST_F(PeriodSessionTest, UseByDates) {
@@ -92,6 +122,9 @@
   // the month out of the comparison.
   run(monthly({"USE YEAR 1991.", "DUMP.", "USE THRU YEAR=1990.", "DUMP."}));
   EXPECT_EQ(dumped(), (std::vector<int>{4, 2}));
+  // The first USE, which the second replaced.
+  EXPECT_TRUE(sent(50, cat({i32(2), Bytes{1, 0}, i32(0), i32(0), Bytes{1, 0, 0}, f64(1991), f64(sysmis), f64(1.0),
+                            f64(sysmis), f64(sysmis), f64(2.0)})));
   EXPECT_EQ(last(50), cat({i32(2), Bytes{0, 1}, i32(0), i32(0), Bytes{0, 1, 0}, f64(sysmis), f64(1990), f64(1.0),
                            f64(sysmis), f64(sysmis), f64(2.0)}));
 
@@ -114,6 +147,10 @@
 
   // A PREDICT limit alone rejects no case.
   run(monthly({"PREDICT 3 THRU 9.", "DUMP.", "PREDICT ALL."}));
+  // The limits were taken before PREDICT ALL cleared them: the count of the
+  // cases cannot tell.
+  EXPECT_TRUE(sent(49, cat({i32(2), Bytes{1, 1}, i32(3), i32(9), Bytes{0, 0}, f64(-DBL_MAX), f64(-DBL_MAX),
+                            f64(-DBL_MAX), f64(-DBL_MAX)})));
   EXPECT_EQ(dumped(), std::vector<int>{6});
   EXPECT_EQ(last(49), cat({i32(2), Bytes{0, 0}, i32(0), i32(0), Bytes{0, 0}, f64(-DBL_MAX), f64(-DBL_MAX),
                            f64(-DBL_MAX), f64(-DBL_MAX)}));
@@ -121,23 +158,45 @@
   run({"DATA LIST FREE / YEAR_ QUARTER_ MONTH_ X.", "BEGIN DATA", "1990 1 1 1", "END DATA.",
        "USE QUARTER 2 MONTH 7.", "USE YEAR 1990 QUARTER 3."});
   EXPECT_EQ(numbers(), std::vector<int>{15026});
-  EXPECT_EQ(last(50)[4], 1);  // the second USE: a start, the first month of the quarter
+  // The second USE: a start, the first month of the quarter, and no end.
+  EXPECT_EQ(limits(last(50)), (Bytes{1, 0}));
 }
 
 TEST_F(PeriodSessionTest, FilterAndDefinitionChangesTurnUseOff) {
+  // The notice of USE 2 THRU 3, which every session here must have sent
+  // before the one that turns the period off.
+  const double sysmis = -DBL_MAX;
+  const Bytes period_on = cat({i32(2), Bytes{1, 1}, i32(2), i32(3), Bytes{0, 0, 0}, f64(sysmis), f64(sysmis),
+                               f64(1.0), f64(sysmis), f64(sysmis), f64(2.0)});
+
   run(monthly({"USE 2 THRU 3.", "FILTER BY X.", "DUMP."}));
   EXPECT_EQ(numbers(), std::vector<int>{4878});
   EXPECT_EQ(dumped(), std::vector<int>{6});
-  EXPECT_EQ(last(50)[4], 0);
-  EXPECT_EQ(last(50)[5], 0);
+  EXPECT_TRUE(sent(50, period_on));
+  EXPECT_EQ(limits(last(50)), (Bytes{0, 0}));
+
+  // With a pass before FILTER: the period chose its cases until then. X is
+  // nowhere 0, so the filter itself rejects none.
+  run(monthly({"USE 2 THRU 3.", "DUMP.", "FILTER BY X.", "DUMP."}));
+  EXPECT_EQ(numbers(), std::vector<int>{4878});
+  EXPECT_EQ(dumped(), (std::vector<int>{2, 6}));
+  EXPECT_TRUE(sent(50, period_on));
+  EXPECT_EQ(limits(last(50)), (Bytes{0, 0}));
 
   // The USE period keeps the dictionary locked against the data editor's
   // edits; a new date variable of the program changes the definition.
   run(monthly({"USE 2 THRU 3.", "_DIC_MOD /DELETE 2 2.", "COMPUTE QUARTER_ = TRUNC((MONTH_ + 2) / 3).", "DUMP."}));
   EXPECT_EQ(numbers(), (std::vector<int>{104, 15316}));
-  EXPECT_EQ(last(50)[4], 0);
-  EXPECT_EQ(last(50)[5], 0);
-  EXPECT_EQ(dumped(), std::vector<int>{6});
+  EXPECT_TRUE(sent(50, period_on));
+  EXPECT_EQ(limits(last(50)), (Bytes{0, 0}));
+  EXPECT_EQ(dumped(), std::vector<int>{6});
+
+  // With a pass before the new date variable.
+  run(monthly({"USE 2 THRU 3.", "DUMP.", "COMPUTE QUARTER_ = TRUNC((MONTH_ + 2) / 3).", "DUMP."}));
+  EXPECT_EQ(numbers(), std::vector<int>{15316});
+  EXPECT_EQ(dumped(), (std::vector<int>{2, 6}));
+  EXPECT_TRUE(sent(50, period_on));
+  EXPECT_EQ(limits(last(50)), (Bytes{0, 0}));
 }
 
 }  // namespace
